The unit tests for the operator-combination search work on a fixture with a single numeric attribute, so every candidate they score combines x with itself. A mistake that mixes up the operands, or drops the second one, would pass them. Please extend the tests to a problem with two numeric attributes. They should cover hand-worked scores for sums, differences and products of two different attributes, which combinations are kept when every candidate passes, the values these give when replayed on an event, and a numeric output attribute being refused as either operand. The search itself stays as it is.

The search exists to combine numeric attributes with each other, yet the fixture behind its unit tests holds only two attribute pointers, x_ and cls_, and cls_ is the class. The helper candidate(op) adds x_ twice and then the operator. Whatever operator a test passes, both operands are therefore the same attribute, and the fixture offers no other way to phrase a candidate.

That hides a whole family of mistakes. If scoring read the left operand twice, x + x would still come out as x + x. If subtraction or division took its operands in the wrong order, x - x would still be 0 and x / x would still be 1. With equal operands these faults leave no trace, so I need a second numeric attribute whose values differ from those of x.

I derive a second fixture from CIdciSearchTest instead of putting y into the existing one. The existing expectations depend on the number of layout entries, because the search stops once its list holds at least n * n definitions. With y in the shared fixture, n would go from 2 to 3 and the limit from 4 to 9, and the established lists would change for no good reason. Deriving keeps those checks as they are and still gives me step, the builder and the run group.

The derived constructor has to do more than add y. By the time it runs, the base constructor has already built the runs and events on a layout without y, and their complexes are sized for that layout. I therefore clear the runs, make both again, and make the events again as well. The output attribute set already names cls and can stay. Since y is created last, the layout order is x, cls, y, and the rows are written in that order.

I choose the rows so that the scores can be worked by hand and so that a pair never scores like an attribute combined with itself. Class a has (x, y) = (3, 2) and (4, 3), class b has (4, 1) and (5, 2), and each row appears twice. The repetition matters because the promise divides by the sum of (T - 1) / T. If every value were held by a single event, that sum would be zero and the score would be undefined.

Take x + y first. The sum is 5 for (3, 2) and (4, 1), and 7 for (4, 3) and (5, 2), so each value holds four events, two of each class. The promise is (1/4 + 1/4) / (3/4 + 3/4), which is 1/3. The difference x - y is 1 on all of a and 3 on all of b, and the product x * y is 6 or 12 on a and 4 or 10 on b. Both therefore score 1.

Now compare x combined with itself on the same events. For x * x the groups follow x: the value 3 has two events of a, 4 has two of each class, and 5 has two of b. That gives (1/2 + 1/4 + 1/2) / (1/2 + 3/4 + 1/2), or 5/7, and y * y gives 5/7 in the same way. If scoring took one operand twice, the product would read 5/7 instead of 1, so the new check would fail, while the present fixture cannot tell the two cases apart.

I leave the quotient out of the hand-worked scores on purpose. The promise counts rounded values, and x / y gives 1.5 and 2.5 here, so the expected figure would depend on how halves are rounded. The quotient is still checked, but through its replayed value, where no such rounding should play a part.

A score cannot show operand order for subtraction either, since x - y and y - x separate the classes equally well. Values can show it. After a search that keeps every candidate, I replay the method on the events and read what the first event, with x = 3 and y = 2, holds for each definition. For "x, y, -, " that must be 1 and for "x, y, /, " it must be 1.5. Swapped operands would give -1 and two thirds.

The same test pins what is kept. The list starts with the seeds x and y. Extending x by x and by y with four operators adds eight definitions, which makes ten, and ten is past the limit of 9, so y is never extended as a left operand. The attribute counter must be 8 and the layout must have 11 entries after the replay. A definition that starts with y would show up as an extra or wrong key in the comparison.

I compare a map from printed definition to value instead of two parallel lists. The operator order +, -, *, / is already covered by the tests on x alone, and the header does not say outright whether the search goes through attributes or operators in the outer loop. A map states which combinations exist and what they compute without fixing that detail by accident. The helper finds each attribute by name in the event's layout and uses that position's rangeIndex, so it assumes nothing about where new ranges are placed.

The refusal case also needs two numeric attributes to be interesting. The present test makes x itself an output attribute, so nothing at all can be built. With y as the output attribute, x + y and y + x must each score minus infinity, while combinations of x alone remain possible. This shows that the operand check looks at both sides and that one refused attribute does not end the search.

The expected list there follows from the same limit. Extending x keeps only its four combinations with itself, so the list holds six definitions, counting both seeds. Extending y adds nothing, and six is below 9, so the search goes on to x + x, whose four extensions by x bring the list to ten. Eight definitions remain once the seeds are gone, and all of them use x only. Every kept score is finite because each row is doubled, so the lowest possible threshold lets all of them through.

To phrase these candidates I put the building of a two-operand element list into a free function that takes the left and right attributes, and candidate(op) now calls it with x_ on both sides. Its result is the same list as before, so the tests that use it keep their meaning. The only other support needed is the map header. All expectations rest on the documented behaviour of the search and the promise formula stated above the fixture, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,33 @@
   std::vector<std::string> found;
   for (const CIAdvancedElement& element : method.getElements()) found.push_back(element.name);
   return found;
+}
+
+// What `event` holds, after a replay, for the attribute of each element of
+// `method`: definition in its printed form -> value. The attributes are
+// looked up by name in the event's layout.
+std::map<std::string, double> replayedValues(const CIdci& method, const Event& event) {
+  std::map<std::string, double> values;
+  const std::vector<std::string> found = definitions(method);
+  const SelectorPositions& layout = *event.getSelectorPositions();
+  auto definition = found.begin();
+  for (const std::string& name : names(method)) {
+    for (auto pos = layout.begin(); pos != layout.end(); ++pos) {
+      if (pos->first->getName() != name) continue;
+      values[*definition] = event.getRanges()[pos->second.rangeIndex].getLower();
+    }
+    ++definition;
+  }
+  return values;
+}
+
+// The candidate `left` op `right`.
+CIBasicElements combination(Attribute* left, Attribute* right, CIOperator op) {
+  CIBasicElements elements;
+  elements.addAttribute(left);
+  elements.addAttribute(right);
+  elements.addOperator(op);
+  return elements;
 }
 
 // The problem of the search tests: a numeric attribute x and the classes
@@ -91,19 +119,33 @@
     return result;
   }
 
-  CIBasicElements candidate(CIOperator op) {
-    CIBasicElements elements;
-    elements.addAttribute(x_);
-    elements.addAttribute(x_);
-    elements.addOperator(op);
-    return elements;
-  }
+  CIBasicElements candidate(CIOperator op) { return combination(x_, x_, op); }
 
   ProblemBuilder builder_;
   KyRuns runs_;
   EventSet events_;
   Attribute* x_;
   Attribute* cls_;
+};
+
+// The search problem with a second numeric attribute y; the layout is x,
+// cls, y. The pairs (x, y) are (3, 2), (4, 3) on a and (4, 1), (5, 2) on b,
+// each twice. Worked by hand as above: x - y and x * y fall into pure
+// groups (promise 1), x + y puts two events of each class on 5 and on 7
+// (1/3), and x * x and y * y have one mixed group of four (5/7).
+class CIdciPairTest : public CIdciSearchTest {
+ protected:
+  CIdciPairTest() {
+    y_ = builder_.continuous("y");
+    // Made anew, on the layout that holds y.
+    runs_.clear();
+    runs_.emplace("cls_a", builder_.run("[cls=a]", "cls_a"));
+    runs_.emplace("cls_b", builder_.run("[cls=b]", "cls_b"));
+    events_ = builder_.events({"3, a, 2", "3, a, 2", "4, a, 3", "4, a, 3",
+                               "4, b, 1", "4, b, 1", "5, b, 2", "5, b, 2"});
+  }
+
+  Attribute* y_;
 };
 
 TEST_F(CIdciSearchTest, ScoresArePromisesOnTheCandidatesValues) {
@@ -117,6 +159,19 @@
   EXPECT_EQ(events_.front().getRanges().size(), 1u);
   for (const auto& entry : runs_) EXPECT_TRUE(entry.second.selector_positions_.empty());
   EXPECT_TRUE(method.getElements().empty());
+}
+
+TEST_F(CIdciPairTest, ScoresUseBothOperands) {
+  CIdci method;
+  const auto score = [&](Attribute* left, Attribute* right, CIOperator op) {
+    return method.evaluateCandidate(combination(left, right, op), events_, runs_);
+  };
+  EXPECT_DOUBLE_EQ(score(x_, y_, CI_PLUS), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(score(x_, y_, CI_MINUS), 1.0);
+  EXPECT_DOUBLE_EQ(score(x_, y_, CI_MULTIPLY), 1.0);
+  // Neither attribute does as well when it is combined with itself.
+  EXPECT_DOUBLE_EQ(score(x_, x_, CI_MULTIPLY), 5.0 / 7.0);
+  EXPECT_DOUBLE_EQ(score(y_, y_, CI_MULTIPLY), 5.0 / 7.0);
 }
 
 TEST_F(CIdciSearchTest, ListLimitIsCheckedAfterEachExtendedDefinition) {
@@ -184,6 +239,25 @@
   EXPECT_EQ(alone.layout()->begin()->first, x);
 }
 
+TEST_F(CIdciPairTest, TheFirstSeedIsCombinedWithEveryNumericAttribute) {
+  // n = 3: the limit is 9. The two seeds and the eight extensions of x make
+  // 10, so y is not extended.
+  CIdci method;
+  method.setAttributeThreshold(-std::numeric_limits<double>::max());
+  EXPECT_TRUE(step(method));
+  EXPECT_EQ(method.getAttributeCounter(), 8);
+  testing::internal::CaptureStdout();
+  const bool replayed = method.apply(events_);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(builder_.layout()->size(), 11u);
+  // The first event has x = 3 and y = 2: x is the left operand.
+  const std::map<std::string, double> expected{
+      {"x, x, +, ", 6.0}, {"x, x, -, ", 0.0}, {"x, x, *, ", 9.0}, {"x, x, /, ", 1.0},
+      {"x, y, +, ", 5.0}, {"x, y, -, ", 1.0}, {"x, y, *, ", 6.0}, {"x, y, /, ", 1.5}};
+  EXPECT_EQ(replayedValues(method, events_.front()), expected);
+}
+
 TEST_F(CIdciSearchTest, RefusedCandidatesScoreMinusInfinity) {
   // x is an output attribute of the group: the trial attribute is refused.
   runs_.output_attributes_.insert(x_);
@@ -196,6 +270,22 @@
   EXPECT_EQ(printed, "  DCI: Empty old combinations\n");
   EXPECT_TRUE(method.getElements().empty());
   EXPECT_EQ(method.getAttributeCounter(), 0);
+}
+
+TEST_F(CIdciPairTest, AnOutputAttributeIsRefusedAsEitherOperand) {
+  runs_.output_attributes_.insert(y_);
+  CIdci method;
+  const double refused = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(method.evaluateCandidate(combination(x_, y_, CI_PLUS), events_, runs_), refused);
+  EXPECT_EQ(method.evaluateCandidate(combination(y_, x_, CI_PLUS), events_, runs_), refused);
+  // The search goes on without y: below the limit of 9 after both seeds, it
+  // extends x + x as well.
+  method.setAttributeThreshold(-std::numeric_limits<double>::max());
+  EXPECT_TRUE(step(method));
+  EXPECT_EQ(definitions(method),
+            (std::vector<std::string>{"x, x, +, ", "x, x, -, ", "x, x, *, ", "x, x, /, ",
+                                      "x, x, +, x, +, ", "x, x, +, x, -, ",
+                                      "x, x, +, x, *, ", "x, x, +, x, /, "}));
 }
 
 TEST_F(CIdciSearchTest, NoNumericAttributeGivesNoSeed) {
